Several list syntax checks pass even when the code under test is wrong, because the expected value is already there beforehand. The check for an out-of-range colour variant compares two table numbers that are both 0. The rotation test only sees a one-entry farbtabL, and the rebuild test does not look at farbtabL or ColShiftL. The unenclosed interpolation entry expects PlusMalMode 0 when it is 0 already. These checks should use values that distinguish a right result from a wrong one, so that a regression in variant selection, rebuilding, rotation or the mark mode makes them fail. No existing expectation should be lost.

The weakest check is the one for the clamped variant. SelectColorVariant(p, 99) is followed by a comparison of p.farbtab with p.Cfarbtab[3], but this keyframe has probably never been given a farbtabL, so every entry of Cfarbtab is 0. The comparison is then 0 against 0 and holds whichever variant was selected, as long as the call does not crash.

That matters because the likely mistake here is an off-by-one. TParameter::kVariants is 5, while only variants 0 to 3 are real and element 4 is spare. Code that clamps to kVariants - 1 would land on element 4, whose integer is always 0, and today's check would accept it. With farbtabL set to "4:3:2:1", the correct clamp gives farbtab 1, while element 4 still gives 0 and fails. I keep the existing comparison with Cfarbtab[3] and put a check that this element is 1 in front of it, so the comparison can no longer succeed on zeros.

I also give SelectPictureL and factL four different entries, because a call has to make the whole variant current and not just its table number. For 99 that means SelectPicture 4 and fact1 4. The header describes the variant number as clamped to 0..3, so the lower end deserves the same treatment: -1 has to give farbtab 4, SelectPicture 1 and fact1 1.

The rotation test has a similar blind spot. After RotateColorLists it expects farbtabL to be "5", which is a fair check for a list with equal variants. However, an implementation that forgot to rotate farbtabL altogether would also leave "5" behind. ColShiftL is not looked at there at all. Using "4:3:2:1" and "1000:2000:3000:4000" fixes this: the documented order 1, 3, 0, 2 turns them into "3:1:4:2" and "2000:4000:1000:3000", and a list that was left out keeps its old text and fails. I add this as a second rotation instead of changing the first one, because the one-entry case is still worth keeping.

RebuildColorLists rewrites four lists, yet the first rebuild is followed by checks on factL and SelectPictureL only. I add the two integer lists there, expecting "4" and "1000". Since those texts equal their inputs, that alone would not notice a rebuild that skips them. So after the second rotation I select the variant again and rebuild with ShownImage 4, which must write all four entries, and then with ShownImage 1, which must shorten the lists to "3" and "2000". A skipped list would still hold four entries at that point. ShownImage ends at 1, so the test leaves it there as before.

In the interpolation test, the entry with a leading space, " (HeightY,+)", is expected to leave PlusMalMode at 0. The parse just before it is "(Degree,x)", which has already produced 0, so a parse that never touched the mode would pass. Parsing "(Degree,*)" in between sets the mode to 2, the documented value for only "*", and the unenclosed entry then has to bring it back to 0. The extra parse also pins down the mark in InterpM[7] and the diagnostic line "Tools 600 PlusMal=2".

I considered dirtying the fields by hand, for instance writing a wrong number into p.farbtab before the call. That would show that the field is written, but not which variant it came from, and the rotation order would remain unchecked. Distinct entries in the list texts cover both and go through the same parsing that real keyframes use.

All the new expectations follow from the header's description of the lists and from results the neighbouring checks already rely on, so they should hold with the program as it is. The table numbers stay between 1 and 4 and the shifts are multiples of 1000, which avoids depending on any range limit elsewhere.

@@ -78,8 +78,19 @@
   EXPECT_EQ(p.fact3, 3);
 
   SelectColorVariant(nullptr, 0);  // no keyframe, nothing happens
-  SelectColorVariant(p, 99);       // clamped to a variant that exists
+  // The entries all differ, so a wrong variant shows; the spare element 4 would give farbtab 0.
+  p.SelectPictureL = "1:2:3:4";
+  p.farbtabL = "4:3:2:1";
+  p.factL = "1:2:3:4";
+  SelectColorVariant(p, 99);  // clamped to the last variant, 3
+  EXPECT_EQ(p.Cfarbtab[3], 1);
   EXPECT_EQ(p.farbtab, p.Cfarbtab[3]);
+  EXPECT_EQ(p.SelectPicture, 4);
+  EXPECT_EQ(p.fact1, 4);
+  SelectColorVariant(p, -1);  // clamped to the first variant, 0
+  EXPECT_EQ(p.farbtab, 4);
+  EXPECT_EQ(p.SelectPicture, 1);
+  EXPECT_EQ(p.fact1, 1);
 }
 
 TEST(ListSyntax, RebuildAndRotateColourLists) {
@@ -92,6 +103,8 @@
   SelectColorVariant(p, 0);
   RebuildColorLists(p);
   EXPECT_EQ(p.factL, "100.000");
+  EXPECT_EQ(p.farbtabL, "4");
+  EXPECT_EQ(p.ColShiftL, "1000");
   EXPECT_EQ(p.SelectPictureL, "1");
 
   p.factL = "(2000.55,0.123456789,1,50):7:7:7";
@@ -117,6 +130,24 @@
   EXPECT_EQ(p.SelectPictureL, "2:4:1:3");
   EXPECT_EQ(p.factL, "2.000:4.000:1.000:3.000");
   EXPECT_EQ(p.farbtabL, "5");
+
+  // With four different entries farbtabL and ColShiftL turn in the same order.
+  p.farbtabL = "4:3:2:1";
+  p.ColShiftL = "1000:2000:3000:4000";
+  SelectColorVariant(p, 0);
+  RotateColorLists(p);
+  EXPECT_EQ(p.farbtabL, "3:1:4:2");
+  EXPECT_EQ(p.ColShiftL, "2000:4000:1000:3000");
+  // Rebuilding them follows ShownImage: all four entries for 4, only the first for 1.
+  SelectColorVariant(p, 0);
+  Composition().ShownImage = 4;
+  RebuildColorLists(p);
+  EXPECT_EQ(p.farbtabL, "3:1:4:2");
+  EXPECT_EQ(p.ColShiftL, "2000:4000:1000:3000");
+  Composition().ShownImage = 1;
+  RebuildColorLists(p);
+  EXPECT_EQ(p.farbtabL, "3");
+  EXPECT_EQ(p.ColShiftL, "2000");
 }
 
 TEST(ListSyntax, OverlayListColoursAndThicknesses) {
@@ -215,6 +246,12 @@
   parse("(Degree,x)");
   EXPECT_EQ(p.InterpM[7], 1);
   EXPECT_EQ(PlusMalMode(), 0);
+  // Only "*" gives mode 2; the entry after it is not enclosed, marks nothing and takes the mode
+  // back to 0.
+  parse("(Degree,*)");
+  EXPECT_EQ(p.InterpM[7], 1);
+  EXPECT_EQ(PlusMalMode(), 2);
+  EXPECT_EQ(host.Diagnostics.back(), "Tools 600 PlusMal=2");
   parse(" (HeightY,+)");
   EXPECT_EQ(p.InterpP[4], 0);
   EXPECT_EQ(PlusMalMode(), 0);
